The TRpStream tests repeat their plumbing by hand. Whole strings are passed to Write as a pointer and a cast size, fixture files are created with the same open, write and close steps, and TMPDIR is saved and restored in the test body. The restore is also fragile: if the test that redirects TMPDIR ends early, the variable keeps naming a folder that is already removed, and later tests in the process inherit it. Please remove this repetition and have TMPDIR put back however that test ends. What the tests check must stay the same.

The tests here need three pieces of plumbing: putting a whole std::string into a TRpStream, creating a file with known content, and redirecting TMPDIR. Each is spelled out where it is used. None of that is what the tests are about, and it sits between the reader and the sizes and positions that matter.

The most frequent repetition is the write. Write takes a const void* and an int64_t, so a std::string goes in as its data() and its size() cast to int64_t. That form appears with head in two tests, with page in one and with bytes in two. The variable name is typed twice in each call, so a copied line in which only one of the two is changed would still compile. It would then pass one string's pointer with another string's length.

The second repetition is the fixture file. The copy test opens a QFile for writing, asserts that it opened, writes 50000 bytes of 'Z' and closes it. The read-only test does the same with "hello". Only the name and the content differ.

The TMPDIR handling is different, because it is a correctness problem as well as clutter. The test reads the old value into oldTemp, points TMPDIR at temp.path(), and restores the variable in an if/else at the very bottom of the body. Those last lines run only if control reaches them. A stream.Write that throws EStreamError skips them, and so does a failed ASSERT_ macro, since it returns from the test function.

The consequence is worse than a stale variable. The TempDir object removes its directory when it is destroyed, which happens on those early exits too. Suppose TMPDIR is /var/tmp before the test and a write throws. Today the variable still holds the path of the test's folder afterwards, and that folder no longer exists. A later test in the same process whose stream outgrows the threshold then probably cannot create its temporary file, so one failure would produce several misleading ones.

I want the restore tied to scope, so I am adding a small class, TmpDirOverride. Its constructor saves the current value and sets the new one, and its destructor holds the same if/else as today. In the /var/tmp example, the early exit runs the destructor and TMPDIR is /var/tmp again. If TMPDIR was not set at all, the saved QByteArray is null and the destructor calls qunsetenv, just as the present code does on its normal path. Copying is deleted, because a second object would restore the variable twice.

Declaration order matters here. The override is declared after temp, so it is destroyed first: TMPDIR stops naming the folder before the folder is removed. The stream lives in an inner block, so it is gone before either of them. The final check that no unnamed file remains in the folder still runs while TMPDIR is redirected, as it does now.

A gtest fixture class with SetUp and TearDown would also restore the variable after a failure. However, it would either redirect TMPDIR for tests that do not need it or split this suite in two for the sake of one test. A scoped object keeps the redirection visible in the one test that depends on it, and it leaves the test names alone.

For the writes I am adding writeAll, which takes the stream and a const std::string& and makes exactly the call that is written out today. With head from pattern(99999, 1), the present line calls Write with head's pointer and 99999, and writeAll(stream, head) does the same. In the crossing test the stream still seeks to 99980 before page goes in, so the 50000 bytes still land there. I leave the short literal writes such as stream.Write("x", 1) alone, because the explicit count is the point of those lines. The helper takes an existing stream rather than returning a filled one, since TRpStream cannot be copied and declares no move.

For the files I am adding writeFile, which takes a QString name and a std::string of content. It needs one piece of care. ASSERT_TRUE inside a helper returns only from the helper, so if the open failed, the calling test would carry on without its fixture. Today such a failure stops the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well, and the helper's comment says so. The explicit close() can go, because the QFile destructor closes the file when the helper returns, before CopyToFile or openFile touches that name.

Nothing about the expected results moves. The copy test still starts with a 50000-byte file of 'Z' and copies streams of 20000 and 123457 bytes over it, each with its position at 5 beforehand. The pipe test still fills its stream with the same bytes before copying. The read-only test still opens a file that holds "hello". A failed open is now reported from inside writeFile as well as at the calling line, which is enough to tell which test was affected.

I do not plan a separate test for TmpDirOverride. Its normal path is exercised by the test that uses it, and proving the early-exit path would mean making a test fail on purpose. The existing expectations are the right safety net for the other two helpers: a wrong length or pointer in writeAll would show up in the size and content comparisons, and a wrong file would show up in the read-only test. No new include is needed, since QFile, QByteArray and std::string are already in use here.

@@ -34,6 +34,44 @@
     return s;
 }
 
+// Writes the whole of `bytes` at the stream's position.
+void writeAll(TRpStream& stream, const std::string& bytes)
+{
+    stream.Write(bytes.data(), int64_t(bytes.size()));
+}
+
+// Creates or replaces the file `name` with `bytes`. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a file that does not open ends the test and not only this function.
+void writeFile(const QString& name, const std::string& bytes)
+{
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Points TMPDIR at `folder` for as long as the object lives. The destructor puts the old value
+// back, or unsets TMPDIR if it had none, so a test that ends early restores it too.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const std::string& folder) : m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QByteArray::fromStdString(folder));
+    }
+    ~TmpDirOverride()
+    {
+        if (m_old.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_old);
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const QByteArray m_old;
+};
+
 std::string readAll(TRpStream& stream)
 {
     stream.Seek(0);
@@ -64,15 +102,14 @@
 {
     // Unnamed, the file goes with the process however it ends: nothing is left to remove.
     testsupport::TempDir temp;
-    // TMPDIR points at a fresh folder so the temporary file can be found there; the old value is
-    // restored at the end.
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(temp.path()));
+    // TMPDIR points at a fresh folder so the temporary file can be found there. Declared after
+    // `temp`, the override ends before the folder is removed.
+    const TmpDirOverride tmpDir(temp.path());
     const QDir folder(QString::fromStdString(temp.path()));
     {
         TRpStream stream;
         const std::string head = pattern(99999, 1);
-        stream.Write(head.data(), int64_t(head.size()));
+        writeAll(stream, head);
         EXPECT_TRUE(stream.HeldInMemory());
         stream.Write("x", 1);
         EXPECT_TRUE(stream.HeldInMemory()) << "100000 bytes are not beyond the threshold";
@@ -99,10 +136,6 @@
         EXPECT_EQ(std::string(back, 8), head.substr(8, 2) + "ABCD" + head.substr(14, 2));
     }
     EXPECT_TRUE(unnamedFilesIn(folder.path()).empty()) << "the file goes with the stream";
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 TEST(TRpStream, AWriteThatCrossesTheThresholdLandsWhereItWasAimed)
@@ -111,12 +144,12 @@
     TRpStream stream;
     const std::string head = pattern(99990, 2);
     // 99990 bytes stay in memory.
-    stream.Write(head.data(), int64_t(head.size()));
+    writeAll(stream, head);
     stream.Seek(99980);
     const std::string page = pattern(50000, 3);
     // Writing 50000 at 99980 overwrites the last 10 head bytes and ends at 149980, past the
     // threshold.
-    stream.Write(page.data(), int64_t(page.size()));
+    writeAll(stream, page);
     ASSERT_FALSE(stream.HeldInMemory());
     // The size is where the write ended, not the old size plus the write.
     EXPECT_EQ(stream.Size(), 149980);
@@ -150,18 +183,15 @@
 {
     testsupport::TempDir dir;
     const QString target = QString::fromStdString(dir.file("saved.rpf"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // The existing 50000-byte file must be wholly replaced, even by the 20000-byte stream.
-    old.write(QByteArray(50000, 'Z'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, std::string(50000, 'Z')));
 
     // 20000 bytes stay in memory and 123457 go beyond the threshold, so both kinds of stream are
     // copied.
     for (const size_t size : {size_t(20000), size_t(123457)}) {
         TRpStream stream;
         const std::string bytes = pattern(size, 7);
-        stream.Write(bytes.data(), int64_t(bytes.size()));
+        writeAll(stream, bytes);
         // The position is 5 before copying, yet afterwards it is at the end, so the copy does not
         // restore it.
         stream.Seek(5);
@@ -206,7 +236,7 @@
     });
     TRpStream stream;
     const std::string bytes = pattern(expected, 3);
-    stream.Write(bytes.data(), int64_t(bytes.size()));
+    writeAll(stream, bytes);
     // CopyToFile must write through the existing pipe while the reader thread takes the bytes.
     stream.CopyToFile(QString::fromStdString(fifo));
     reader.join();
@@ -221,10 +251,7 @@
 {
     testsupport::TempDir dir;
     const QString name = QString::fromStdString(dir.file("in.rpf"));
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("hello");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "hello"));
     // openFile gives a stream over an existing file, marked read-only.
     auto stream = TRpStream::openFile(name);
     EXPECT_TRUE(stream->ReadOnly());
